When an error message shows an `E'...'` string, its numeric escapes come out wrong. `E'\x41'` is shown as `E'x41'` and `E'\101'` as `E'101'`, although both strings hold the letter A, so the reader sees text that is neither what was written nor what it means. Show the character instead for octal and `\x` escapes that stand for ASCII characters, and for `\u` with four hex digits and `\U` with eight that name a Unicode character. An escape that names no such character should look as it does today, and so should strings without the `E` prefix.

`token_display` passes a string's contents to `unescaped`, which undoes backslash escapes with a switch on the one character after the backslash. A character without its own case reaches `default`, which appends that character and drops the backslash. That is right for an escape such as `\'`, but wrong for one that continues with digits: the switch consumes the `x` of `\x41`, and the two digits then go through the loop as ordinary text.

The function cannot tell which strings should get more than this. Its only information is the `backslash` flag, and that flag is true both for an `E'...'` string and for an unprefixed or `N'...'` string in a dialect with `backslash_escapes`. The numeric forms I want to undo are the ones PostgreSQL defines for `E'...'`. The flag therefore has to become a three-way choice: no escapes, the one-character escapes, or those plus the numeric ones. I prefer a small enum to a second `bool`, because the signature already ends in two of them and a third would make the call hard to read. It would also allow the meaningless combination of numeric escapes without backslash escapes.

I could give the numeric forms to every string that takes backslash escapes, but I decide against it. The comment on `unescaped` says that it shows contents as the reference does, and nothing here suggests that the reference reads `\x41` as a number in an unprefixed string. Those strings keep the switch they have, so their messages do not change.

The numeric attempt belongs before the switch, not inside it. An octal escape may begin with `0`, which has its own case, so a fix in `default` alone would still break `\012` into a NUL character followed by `12`. With the attempt placed first, `E'\012'` shows a line feed. A bare `\0` still gives NUL, because one octal digit of value zero is the same character. When the attempt fails it leaves the index and the output untouched, and the switch then does what it does now.

The digit counts follow the PostgreSQL forms: one to three octal digits, one or two hex digits after `\x`, exactly four after `\u` and exactly eight after `\U`. Eight hex digits fit in a `std::uint32_t`, so the accumulation cannot overflow. A `\u` with too few digits, as in `E'\u12'`, is not an escape I can interpret, so it stays `E'u12'` as today.

The values need limits too. An octal or `\x` escape denotes a byte, and a single byte above 0x7F is not valid UTF-8. Appending it could put a broken character into a message that is probably treated as UTF-8 further on, so I undo these two forms only up to 0x7F, and `E'\xFF'` stays `E'xFF'`. A `\u` or `\U` escape denotes a code point, so I encode it as UTF-8. I reject surrogates and anything above 0x10FFFF, which have no valid encoding, and they also fall back to the present text.

Take `E'\x41\u00E9'` as an example. At present the switch appends `x`, the loop copies `41`, the switch appends `u`, the loop copies `00E9`, and the message shows `E'x41u00E9'`. With the change, `\x41` gives 0x41, the index moves to the `1`, and `A` is appended. Then `\u00E9` gives 0xE9, which is encoded as the bytes C3 A9, and the message shows `E'Aé'`. For `E'\1012'` the octal reading stops after three digits, so the result is `E'A2'` where it is `E'1012'` today.

A decoded quote needs no special handling. `\x27` appends a quote, and the loop continues before it reaches the check for doubled quotes, just as it does for `\'`. The prefix is upper-cased before it is compared, so `e'\x41'` takes the same path and shows `E'A'`. The signature of `token_display` does not change, so its callers, such as the semantic view parser that puts the found token into its message, need no adjustment.

Tests should pin down each of the four forms, with `\u20AC` to cover a three-byte encoding and `\U0001F600` to cover a four-byte one. They should also fix the fallbacks: `\xFF`, a short `\u`, a surrogate such as `\uD800`, and `\U00110000`. One more case should check that an unprefixed `'\x41'` in a dialect with `backslash_escapes` still shows `'x41'`. It is also worth checking that no existing expectation relies on the old text of a numeric escape in an `E'...'` string.

@@ -2,6 +2,7 @@
 // contents with its escapes undone, a hexadecimal number as the hex string it
 // is, a quoted name with its quotes. Tests: tests/cpp/sql/expr_forms_test.cpp.
 
+#include <cstdint>
 #include <string>
 
 #include "sql/tokenizer.hpp"
@@ -9,15 +10,62 @@
 namespace quarn::sql {
 
 namespace {
+// The backslash escapes a string takes: none, the one-character ones (\n), or
+// those and the numeric ones of E'...' (\101, \x41, \u00E9, \U0001F600).
+enum class Escapes { None, Simple, Numeric };
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+void append_utf8(std::string& v, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    v += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        v += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Undoes the numeric escape whose backslash stands just before raw[j]: appends
+// its character to v and moves j to its last byte. False, with both left alone,
+// if there is none or it names no character: \x and octal give bytes, of which
+// only the ASCII ones are characters by themselves.
+bool undo_numeric(std::string_view raw, std::size_t& j, std::string& v) {
+    const char e = raw[j];
+    const bool octal = digit_value(e) < 8;
+    const bool code_point = e == 'u' || e == 'U';
+    if (!octal && !code_point && e != 'x') return false;
+    const std::uint32_t base = octal ? 8 : 16;
+    const std::size_t limit = octal ? 3 : e == 'x' ? 2 : e == 'u' ? 4 : 8;
+    const std::size_t first = octal ? j : j + 1;
+    std::uint32_t code = 0;
+    std::size_t n = 0;
+    for (; n < limit && first + n < raw.size(); ++n) {
+        const std::uint32_t d = digit_value(raw[first + n]);
+        if (d >= base) break;
+        code = code * base + d;
+    }
+    if (n == 0 || (code_point && n < limit)) return false;
+    if (code > (code_point ? 0x10FFFFu : 0x7Fu) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    append_utf8(v, code);
+    j = first + n - 1;
+    return true;
+}
+
 // The contents of a string as the reference shows them: doubled quotes and,
 // where the string takes them, backslash escapes undone.
-std::string unescaped(std::string_view raw, char quote, bool doubled, bool backslash) {
+std::string unescaped(std::string_view raw, char quote, bool doubled, Escapes escapes) {
     std::string v;
     v.reserve(raw.size());
     for (std::size_t j = 0; j < raw.size(); ++j) {
         char c = raw[j];
-        if (backslash && c == '\\' && j + 1 < raw.size()) {
+        if (escapes != Escapes::None && c == '\\' && j + 1 < raw.size()) {
             char e = raw[++j];
+            if (escapes == Escapes::Numeric && undo_numeric(raw, j, v)) continue;
             switch (e) {
                 case '0':
                     v += '\0';
@@ -43,7 +91,7 @@
                 case 'Z':
                     v += '\x1a';
                     break;
-                default:
+                default:  // also a numeric escape that is not undone
                     v += e;
                     break;
             }
@@ -72,9 +120,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     const char quote = t.text[q];
     const bool triple = t.value_offset == q + 3;
-    const bool backslash = prefix.empty() || prefix == "N" ? f.backslash_escapes : prefix == "E";
+    Escapes escapes = Escapes::None;
+    if (prefix == "E")
+        escapes = Escapes::Numeric;
+    else if (f.backslash_escapes && (prefix.empty() || prefix == "N"))
+        escapes = Escapes::Simple;
     std::string quotes(triple ? 3 : 1, quote);
-    return prefix + quotes + unescaped(t.raw_value(), quote, !triple, backslash) + quotes;
+    return prefix + quotes + unescaped(t.raw_value(), quote, !triple, escapes) + quotes;
 }
 
 }  // namespace quarn::sql
